A far end set to parse no control strings should drop each ESC P and print what follows. Today an ESC P that follows another ESC, or that interrupts an unterminated control string, still gets through and is parsed. programWrote also misses sequences containing ESC P once such a far end has processed them. Both should be right, so that tests can trust this terminal. An ESC overridden by another ESC may disappear from the screen's log.

unparsedControlStrings imitates a terminal that knows no device control strings: it removes ESC P and the terminator and lets the string between them through as text. The state lives in after_escape_ and in_control_string_, so a sequence may be split between reads. The weakness is in how the byte after an ESC is handled. The check for 'P' applies only while in_control_string_ is false, so an ESC P inside an unterminated string falls through to the general case and is passed on. A second ESC directly after a first one also falls into the general case: both are emitted, after_escape_ is left false, and the 'P' that follows counts as plain text.

Two inputs show this. For ESC P a b ESC P c d ESC \ x, the present lines return a b ESC P c d ESC \ x. libvterm then most likely takes the second string as a control string and shows only abx. With the new lines the result is abcdx, which is what a terminal without control strings prints. For ESC ESC P $ q m ESC \, the present lines return the input unchanged, whereas the new ones return $qm.

I test for ESC first, whatever the state, and only note that an escape has begun. A repeated ESC therefore replaces the earlier one, which is not emitted. Emitting the earlier one and then dropping ESC P would be wrong: the leftover ESC would sit directly before $qm, and the screen would read ESC $ q as an escape sequence. Dropping it should be harmless for other sequences, since an ESC restarts the escape in libvterm's parser as far as I know, but the log does lose that byte. 'P' after an ESC now always opens a control string, including when one is open already. The terminator is still removed only inside a string, and any other escape still ends the string and is passed on with its ESC.

programWrote has a related gap. It searches screen_.rawLog() plus the chunks in pending_, but the log holds what the screen was given, which is the filtered text when control strings are not parsed. A search for ESC P $ q m can therefore succeed while the chunk waits out the lag and fail once it is processed. The transcript keeps the output as it was read, under Transcript::Kind::kOutput, so I join those entries instead. They also cover output still pending, so pending_ needs no separate pass. Filtering on the kind matters, because the transcript also holds input, answers, markers and earlier programs' output, which must not count. The tests that wait on programWrote for a leaving mark or the return to the main screen should see the same answers, since with parsing on the log and the transcript should hold the same output.

A test should turn parsing off and feed both sequences above, whole and split after an ESC, and expect the text on the screen. It should also check that programWrote finds a string with its ESC P both before and after the lag has passed, and that an ordinary ESC P string still prints its contents without the terminator.

@@ -127,9 +127,15 @@
 std::string PtyTerminal::unparsedControlStrings(std::string_view bytes) {
   std::string taken;
   for (const char byte : bytes) {
+    if (byte == '\x1b') {
+      // Right after another ESC, this one starts the escape anew and the other comes to nothing.
+      after_escape_ = true;
+      continue;
+    }
     if (after_escape_) {
       after_escape_ = false;
-      if (!in_control_string_ && byte == 'P') {
+      if (byte == 'P') {
+        // Within a control string too: it ends that one and begins the next.
         in_control_string_ = true;
         continue;
       }
@@ -140,9 +146,6 @@
       // Any other escape ends a control string, and is taken as it is.
       in_control_string_ = false;
       taken += '\x1b';
-    } else if (byte == '\x1b') {
-      after_escape_ = true;
-      continue;
     }
     taken += byte;
   }
@@ -395,9 +398,13 @@
 }
 
 bool PtyTerminal::programWrote(std::string_view bytes) const {
-  std::string written = screen_.rawLog();
-  for (const Pending& chunk : pending_) {
-    written += chunk.bytes;
+  // Not from the screen's log: a far end that parses no control strings gives the screen less
+  // than the program wrote. The transcript has the output as it was read, processed or not.
+  std::string written;
+  for (const Transcript::Entry& entry : transcript_.entries()) {
+    if (entry.kind == Transcript::Kind::kOutput) {
+      written += transcript_.bytes(entry);
+    }
   }
   return written.find(bytes) != std::string::npos;
 }
